The scheduler tests never clear a pane. A clear that left a waiting sentence behind, or kept typing a sentence that was cut off, would go unnoticed. Cover clearing a pane both after a sentence is fully typed and in the middle of typing. Nothing old may come back afterwards, and a sentence with an earlier key must show again as a new first one after its normal wait.

`SubtitleScheduler::clear()` is declared to forget every segment and the typing, and its header comment says that the layout is the pane's to empty. So clearing is a job shared between two parties, and the test `Pane` has no counterpart for its half. It can take a sentence, type it and return its text through `doc()`, but it offers no way to start over. A regression in clearing would therefore pass these tests.

I give `Pane` a `clear()` that calls `s.clear()`, marks the typing timer inactive and empties `text`. The alternative is to call `p.s.clear()` directly in a test and reset the string there. That would spread the pane's part of the contract into the test body, and forgetting it would leave old text in the layout beside an empty set of shown segments. The other pane actions are already small methods of `Pane`, so this one belongs with them.

The test needs two rows, because clearing after typing has ended and clearing during typing exercise different state. Both rows add "First one." and "waiting" as finals in language 2, then advance the clock by 1001 ms and tick once. In the row that cuts typing off, the layout holds "First" at that point and more tokens are still due. In the other row the typing is finished and the layout holds "First one.". In both rows the second sentence is still waiting, so each clear has a shown and a waiting segment to forget. At present neither sequence can be followed by a clear through `Pane`. With the new method the layout is an empty string in both rows, `isTyping()` is false and `typeNextToken()` returns false. That last check matters because a typing tick that arrives late must not write the rest of "First one." into the emptied layout.

Empty maps alone do not prove that the waiting sentence is gone for good, so I also advance the clock by 10000 ms through `showNext` and expect the layout to stay empty. That is well past the wait of a source sentence, so a leftover "waiting" would appear there.

The last part reuses offset 1 with the text "Again.". If the old segment survived, its earlier add time or its last processing time could let the new text show too early. I therefore check that nothing types at exactly 1000 ms, and that one more millisecond shows the sentence. The expected layout is "Again." without a leading space, because it is now the first sentence of the pane. `CHECK_DOCUMENT` then confirms that the shown segments and their positions agree with the layout. This part relies on the pane keeping its language across a clear, which fits the header, since it names only segments and typing as forgotten. Only test code changes, so the scheduler itself behaves as before.

@@ -102,6 +102,14 @@
         time.advance(waitMs);
         tick();
         finishTyping();
+    }
+    // The scheduler forgets its segments and the typing; stopping the timer and emptying the layout is the
+    // pane's part.
+    void clear()
+    {
+        s.clear();
+        typingTimerActive = false;
+        text.clear();
     }
     QString doc() const { return text; }
 };
@@ -843,6 +851,46 @@
     }
 
     // ---------------------------------------------------------------------------------------------------
+    // Clear
+
+    void clearStartsOver_data()
+    {
+        QTest::addColumn<bool>("whileTyping");
+        QTest::newRow("typing done") << false;
+        QTest::newRow("typing cut off") << true;
+    }
+    void clearStartsOver()
+    {
+        QFETCH(bool, whileTyping);
+        Pane p(2);
+        p.add(1, 2, "First one.", 2);
+        p.add(2, 2, "waiting", 2);
+        p.time.advance(1001);
+        p.tick();
+        if (!whileTyping)
+            p.finishTyping();
+        QCOMPARE(p.doc(), whileTyping ? QString("First") : QString("First one."));
+
+        p.clear();
+        QVERIFY(!p.s.isTyping());
+        QVERIFY(!p.s.typeNextToken()); // a late typing tick writes nothing
+        QVERIFY(p.s.textMap().isEmpty());
+        QVERIFY(p.s.textEditMap().isEmpty());
+        // The sentence that was waiting does not come either.
+        p.showNext(10000);
+        QCOMPARE(p.doc(), QString());
+
+        // The same key is a new first sentence: the whole wait again, and no separator.
+        p.add(1, 2, "Again.", 2);
+        p.time.advance(1000);
+        p.tick();
+        QVERIFY(!p.s.isTyping());
+        p.showNext(1);
+        QCOMPARE(p.doc(), QString("Again."));
+        CHECK_DOCUMENT(p);
+    }
+
+    // ---------------------------------------------------------------------------------------------------
     // Clock and log
 
     // A clock that steps back (a replaced one; the steady clock never does) shifts the waits with it: the
